Korvex_Device_Open searches the present interfaces once and answers "no unit answered with this ID" straight away. A program that starts just after a unit is plugged in or powered up therefore fails, and has to write its own retry loop. Let users set the environment variable KORVEX_OPEN_WAIT_MS to a number of milliseconds, at most 60000, during which an open goes on searching for a unit that has not answered. A second open of the same ID may wait that long too. Without the variable, or with a value that is not plain decimal digits, opens behave as today.

Device_Open makes one enumeration with Interfaces_List, hands it to Unit_Find, and returns STATUS_NOT_FOUND if the pointer that comes back is null. That is one look at the bus. If the unit is still starting up, or its interface has not appeared yet, the answer is final even though the same call a moment later would succeed. The status cannot tell an absent unit from a late one, so each program has to guess and build its own loop around the open.

The need is for the open itself to keep looking for a while, but only if somebody asks for it. The end-to-end test expects KORVEX_STATUS_NOT_FOUND for an ID that no unit has, and the example programs give up on the first failed open. Waiting by default would make such calls slower for everyone, so the default has to stay at exactly one search.

The signature of Korvex_Device_Open is part of a plain C interface and takes only the ID, so I have no room there for a timeout. Accepting extra bits in unit_id is out of the question, because values from MAX_UNITS upwards already mean STATUS_BAD_ID. A new export would need a declaration in the public header. An environment variable, KORVEX_OPEN_WAIT_MS, reaches this file without touching anything else, and it also helps programs that are already compiled. I read it anew at each open that gets as far as the search, so a program or a test can change it between opens.

Only STATUS_NOT_FOUND is worth waiting on. STATUS_BAD_ID and STATUS_ALREADY_OPEN are decided before the search begins, so an open's own wait never delays them. STATUS_TOO_MANY_UNITS describes a bus that needs a person to unplug something, so I return it at once from whichever search sees it. The status for a failed Interface_Open comes after the loop, so a unit that has answered its probe but cannot be opened is reported as it is now.

The loop has to enumerate again each time, because an interface that was missing from the first list can only turn up in a new one. Unit_Find returns a pointer into the vector it is given, so the vector must live outside the loop, and the pointer must always come from the latest list. I declare entries before the loop and assign both in the same pass. When the loop ends with a name, that name belongs to the vector that is still alive when the unit is opened by it. Unit_Find itself needs no change.

For the timing I use a deadline on std::chrono::steady_clock rather than a count of attempts. A probe of a silent interface can probably take much longer than the pause, so a count would give a very different total from one bus to another. With a deadline the time spent searching counts as well. The pause between two searches is 100 ms, or whatever is left if that is less, so there is always one last search at the end of the time. A search already under way is not cut short, so the open can return later than the deadline by the length of that search.

Two values show the difference. Say the unit's interface appears 150 ms after the call and the searches themselves take next to no time. Today the only search runs at 0 ms and the caller gets STATUS_NOT_FOUND. With KORVEX_OPEN_WAIT_MS set to 3000, the searches at 0 and 100 ms miss, the one at about 200 ms finds the unit, and the open carries on. With the value 250 and no unit at all, searches run at about 0, 100, 200 and 250 ms, and then the answer is STATUS_NOT_FOUND.

Reading the value has to be strict without adding a failure of its own. I accept decimal digits only, so "2s", "-5" and an empty text all give zero, which means a single search. Large numbers are held at 60000 after each digit. The running value is therefore never above 60000 before the next multiplication by 10, and an int cannot overflow however long the text is. With zero, the deadline is already reached when the first search ends, so the loop ends without a sleep.

The OpenClaim is taken before the loop and stays held through the whole wait. That is right, because two opens of one ID should not search side by side, but it means that a second open of the same ID waits for the first one to finish. According to the claims header, a close of an ID that is still being opened does nothing, so a close cannot cut the wait short. I write this next to the export, since it is what a user of the variable may trip over. Opens and closes of other units should be unaffected, because the claims lock is not held during a wait.

One portability point remains. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a strict build could turn that into an error. The text is read through immediately and no pointer is kept, so I suppress the warning for that one line under _MSC_VER. As with any use of getenv, a program should not change its environment while another thread is opening a unit.

Tests should pin down three things. With the variable unset, "0" or "2s", an absent ID answers STATUS_NOT_FOUND without a pause. With a short value such as 250, the same open takes at least that long before giving the same status. With a longer value, a simulated unit that is added from another thread during the wait is opened with STATUS_OK, provided the simulator allows that, which still has to be checked.

@@ -9,13 +9,22 @@
 // a close, never corrupt a slot; two opens never probe one interface at
 // once, and none opens an interface that a slot holds.
 //
+// An open searches the present interfaces once, unless the environment
+// variable KORVEX_OPEN_WAIT_MS gives it time to wait for a unit that is only
+// just being plugged in or powered up: it then searches again, with a new
+// enumeration each time, until the unit answers or the time has run out.
+//
 // The open holds the slot's io_lock from the moment the slot reads as open
 // until the coefficients are loaded: another thread's exchange on the unit
 // waits until the open is complete instead of interleaving with the
 // calibration read. The slot's io_lock is a member that lives as long as the
 // table, so its "creation" at the open cannot fail and a stale caller never
 // touches a destroyed lock.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "calibration/calibration.h"
 #include "core/acquisition_release.h"
@@ -27,6 +36,29 @@
 
 namespace korvex {
 namespace {
+
+// The longest wait that KORVEX_OPEN_WAIT_MS can ask for, and the pause
+// between two searches.
+constexpr int OPEN_WAIT_MAX_MS = 60000;
+constexpr std::chrono::milliseconds OPEN_WAIT_PAUSE(100);
+
+// The wait that KORVEX_OPEN_WAIT_MS asks for: decimal digits only, a larger
+// number counting as OPEN_WAIT_MAX_MS. Zero (a single search) when the
+// variable is not set or holds anything else.
+std::chrono::milliseconds Open_Wait_Read() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is read at once, no pointer is kept
+#endif
+    const char* text = std::getenv("KORVEX_OPEN_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    int wait_ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+        // Limited at every digit, so that no length of text overflows.
+        wait_ms = std::min(wait_ms * 10 + (*text - '0'), OPEN_WAIT_MAX_MS);
+    }
+    return std::chrono::milliseconds(wait_ms);
+}
 
 // The name of the first usable interface whose probe answers `unit_id`; its
 // interface is then the slot's (claim). Null when none answers.
@@ -43,15 +75,42 @@
     return nullptr;
 }
 
+// The time one open may spend searching, counted from its construction. The
+// searches count too: a slow probe uses the time up like a pause does.
+class OpenWait {
+public:
+    OpenWait() : end_(Clock::now() + Open_Wait_Read()) {}
+
+    // After a search without success: pauses and returns true when another
+    // search is due, the last one at the end of the time; returns false
+    // without a pause once the time has run out.
+    bool Again() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, OPEN_WAIT_PAUSE));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
 StatusCode Device_Open(std::uint16_t unit_id) {
     if (unit_id >= MAX_UNITS) return STATUS_BAD_ID;
     OpenClaim claim(unit_id);
     if (!claim.Taken()) return STATUS_ALREADY_OPEN;
     UnitSlot& slot = Slot_At(unit_id);
 
-    const std::vector<platform::InterfaceEntry> entries = Interfaces_List();
-    if (entries.size() > MAX_UNITS) return STATUS_TOO_MANY_UNITS;
-    const platform::InterfaceName* name = Unit_Find(entries, unit_id, claim);
+    // `name` points into `entries`, so both always come from the same search.
+    std::vector<platform::InterfaceEntry> entries;
+    const platform::InterfaceName* name = nullptr;
+    const OpenWait wait;
+    do {
+        entries = Interfaces_List();
+        if (entries.size() > MAX_UNITS) return STATUS_TOO_MANY_UNITS;
+        name = Unit_Find(entries, unit_id, claim);
+    } while (name == nullptr && wait.Again());
     if (name == nullptr) return STATUS_NOT_FOUND;
 
     // Opened anew by the name the probe answered on, not by member index: the
@@ -92,6 +151,9 @@
 }  // namespace
 }  // namespace korvex
 
+// With KORVEX_OPEN_WAIT_MS set, the slot stays claimed for the whole wait:
+// another open of the same ID waits until this one has ended, and a close of
+// that ID does nothing meanwhile (it does not cut the wait short).
 extern "C" KORVEX_API uint16_t Korvex_Device_Open(uint16_t unit_id) {
     return korvex::Export_Guard([&] { return korvex::Device_Open(unit_id); });
 }
